The totals and the participants of calendar entries each spell out their fields separately for setting, copying, resetting and storing. These copies are kept in step by hand, and a comment even warns that a forgotten default leaves an old value behind after a reset. A forgotten copy or stored row is just as silent. Please restructure both item classes so that setting, copying and defaults follow from one statement of the fields, and so that the build fails when the stored form covers a different number of fields. Setters, copy order, defaults and stored keys must stay as they are.

Both item classes treat a field as something to be repeated by hand. In TVELAnrechnung, FStunden has a setter, a line in Assign, a row in DefineDataProperties and a line in InitProperties. The other six fields of that class follow the same pattern, and so do the nine fields of TVELTeilnehmer. The code is correct today, but only because somebody has kept four places per class in agreement.

The places differ in how they fail when one is forgotten. A missing setter definition shows up at link time as soon as something calls the setter. A missing line in Assign, a missing default or a missing stored row compiles without complaint. The comment above TVELAnrechnung::InitProperties already admits one of these cases: a field without a default there keeps its old value after a reset.

A concrete case makes the risk clear. Suppose the total gets an eighth field, a number with default 0, and its author writes the setter, the stored row and the default but forgets Assign. A source holding 2 in that field is then assigned to a fresh total, and the target still holds 0 afterwards. Nothing reports this, because every other value arrives correctly.

What I want is one statement per field from which the repetitive parts follow. An entry needs the class, the field name without its F, the parameter type of the setter, the helper that stores the value and the default. The setter definition, the copy call and the default assignment can all be formed from these five items, because the present names follow the F and Set convention without exception.

The obvious alternative is a constexpr table of member pointers, much like the row tables. The difficulty is access. The fields are private, so a table at namespace scope cannot name them, and a table local to Assign is out of reach for InitProperties. Sharing one would need a new declaration in the class, and I want to keep the class declarations as they are. A list macro avoids this, because its expansion stands inside the member function and has that function's access rights. The codebase already uses macros to declare its data classes, so the technique is not foreign here.

I considered leaving the setters written out and deriving only the copying and the defaults. That would leave a gap: a new field could have a setter and still be absent from the list, and the silent failure would be back. If the list is also what defines the setters, a field without an entry has no setter definition, and the first caller of that setter fails to link. The omission then becomes visible in the ordinary course of work.

The stored rows are a different matter, and I keep them explicit. Their quoted keys are the stored form, their kinds and modes vary, and DataObjectID goes through a hook. Folding all of that into the entries would make the lists hard to read and would tie the stored order to the copy order. Instead, each DefineDataProperties compares the length of its row table with the number of entries at compile time. For the total that is seven against seven, and for the participant it is nine against nine.

With the example from above, an eighth entry makes the setter, the copy and the default exist together, so the target receives 2. If the stored row is forgotten, the comparison is seven rows against eight fields and the build stops with a message naming the class. The check counts and does not match names, so a table that stores one field twice and omits another would still pass. I accept that limit, since leaving out a row is the likelier slip.

Order needs care. Assign calls the setters one after another, and a setter calls Change when the value differs, so the sequence of changes follows the sequence of calls. The entries therefore stand in exactly the order of the present calls: Start, Ende, Bemerkung, Stunden, Lehrer, Fehlzeit, Aenderung for the total, and Art through Ende for the participant. InitProperties of the total currently resets FStunden before FBemerkung, and that order flips. These are plain assignments to independent fields, so nothing can observe the difference.

The texts are the only fields whose reset is worded differently. Today they are emptied with clear(), and from the list they are assigned an empty UString. The resulting value is the same empty text, and it allows every default to be an ordinary expression. The other defaults carry over literally: 0 for the moments and the hours, nullptr for the links, tnPerson for FArt and TGUID() for FDataObjectID.

The two Assign functions differ on purpose, and that has to survive. The total calls inherited::Assign first, while the participant does not and says so in its comment. For that reason I generate only the setter calls and leave the class check, the cast and the inherited call written out. The copy macro relies on a local named Source, which both functions already have, and I state that requirement beside the macro.

Callers should notice nothing. The setters keep their names, parameter types and helpers. Code elsewhere calls SetAenderung with nullptr, and the tests call SetDataObjectID and SetRolle directly; these calls resolve to the same members with the same bodies. The real cost is that a text search for TVELTeilnehmer::SetRolle no longer finds a definition. A comment at the lists explains where the setters come from, which I think is a fair price.

The macros should not leak further than necessary. Each list is undefined after the InitProperties of its class, which is its last use, and the shared helpers go after the second class. The length check needs std::size and std::size_t, so the iterator and cstddef headers come in. Two comments also need attention: the warning above the total's InitProperties no longer holds, and the remark on the TGUID() passed by StoreDataObjectID should point to the list, where the default now lives.

For tests, the behaviour worth pinning is the existing one. An assigned total with Start 45000.25 and Stunden 1.5 must give exactly these values in the target, both before and after. Copying a participant should be checked field by field for all nine fields, with its custom identifier left alone, and the stored keys should be compared for both classes. The length check needs no run-time test, since a mismatch does not compile.

@@ -1,7 +1,9 @@
 /*
  * Keeps the credited lesson totals and the participants of calendar entries, with the lists that
- * hold them. Edits pass through setters built on VELSetValue and VELSetText, and Assign copies
- * through those same setters, while InitProperties writes the defaults straight into the fields.
+ * hold them. Each item class names its fields once, in a field list, and its setters, the copying
+ * in Assign and the defaults in InitProperties are made from that list. Edits pass through setters
+ * built on VELSetValue and VELSetText, and Assign copies through those same setters, while
+ * InitProperties writes the defaults straight into the fields.
  * For storage, each item class lists its fields in a constant row table that VELStoreRows applies
  * to the object. The lists check the class of an item on access, order totals by moment and then
  * teacher code, and cut their links to a teacher, a role or a model object when that object goes
@@ -15,8 +17,48 @@
 #include "model/VELFehlzeit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace velora {
+
+// --- Field lists ------------------------------------------------------------------------------
+
+// Each item class below has one list of its fields: a macro that applies X to one entry per field.
+// An entry holds, in this order,
+//   - the class,
+//   - the name of the field without its F, which is also the name of the setter without its Set,
+//   - the parameter type of the setter,
+//   - the helper that stores a new value, VELSetValue or VELSetText,
+//   - the default.
+// The setters are defined from the list, so a search for one of them ends at its entry. A field
+// without an entry has no setter definition, and the first call of that setter fails to link.
+//
+// A new field needs its entry and a row in DefineDataProperties, where the two are counted against
+// each other. The rows stay apart from the entries because they are the stored form, with keys and
+// modes of their own.
+//
+// The lists are macros and not tables because the fields are private: an expansion inside a member
+// function may name them, a table outside the class may not.
+
+// The definition of the setter.
+#define VELORA_ITEM_FIELD_SETTER(AClass, AName, AParam, AStore, ADefault)                          \
+  void AClass::Set##AName(AParam AValue) {                                                         \
+    AStore(*this, F##AName, AValue);                                                               \
+  }
+
+// One step of Assign, which must have the object to copy from in a local named Source. The steps
+// run in the order of the entries, and so do the changes they report.
+#define VELORA_ITEM_FIELD_COPY(AClass, AName, AParam, AStore, ADefault)                            \
+  Set##AName(Source->F##AName);
+
+// One step of InitProperties: the default goes straight into the field, past the setter.
+#define VELORA_ITEM_FIELD_DEFAULT(AClass, AName, AParam, AStore, ADefault) F##AName = ADefault;
+
+// One summand for the number of entries; the sum starts with a 0 written before the list.
+#define VELORA_ITEM_FIELD_COUNT(AClass, AName, AParam, AStore, ADefault) +1
+
+// --- Moments ----------------------------------------------------------------------------------
 
 // Compares whole milliseconds as integers, so tiny floating-point differences vanish: 1.0 and
 // 1.000000001 days are under a tenth of a millisecond apart, land on the same count and give 0. A
@@ -50,33 +92,18 @@
 
 // --- TVELAnrechnung ---------------------------------------------------------------------------
 
-void TVELAnrechnung::SetStart(TVELDateTime AValue) {
-  VELSetValue(*this, FStart, AValue);
-}
-
-void TVELAnrechnung::SetEnde(TVELDateTime AValue) {
-  VELSetValue(*this, FEnde, AValue);
-}
-
-void TVELAnrechnung::SetBemerkung(UStringView AValue) {
-  VELSetText(*this, FBemerkung, AValue);
-}
-
-void TVELAnrechnung::SetStunden(float AValue) {
-  VELSetValue(*this, FStunden, AValue);
-}
-
-void TVELAnrechnung::SetLehrer(TVELLehrer* AValue) {
-  VELSetValue(*this, FLehrer, AValue);
-}
-
-void TVELAnrechnung::SetFehlzeit(TVELFehlzeit* AValue) {
-  VELSetValue(*this, FFehlzeit, AValue);
-}
-
-void TVELAnrechnung::SetAenderung(TVELAenderung* AValue) {
-  VELSetValue(*this, FAenderung, AValue);
-}
+// The fields of a total, in the order in which Assign copies them.
+#define VELORA_ANRECHNUNG_FIELDS(X)                                                                \
+  X(TVELAnrechnung, Start, TVELDateTime, VELSetValue, 0)                                           \
+  X(TVELAnrechnung, Ende, TVELDateTime, VELSetValue, 0)                                            \
+  X(TVELAnrechnung, Bemerkung, UStringView, VELSetText, UString())                                 \
+  X(TVELAnrechnung, Stunden, float, VELSetValue, 0)                                                \
+  X(TVELAnrechnung, Lehrer, TVELLehrer*, VELSetValue, nullptr)                                     \
+  X(TVELAnrechnung, Fehlzeit, TVELFehlzeit*, VELSetValue, nullptr)                                 \
+  X(TVELAnrechnung, Aenderung, TVELAenderung*, VELSetValue, nullptr)
+
+// SetStart, SetEnde, SetBemerkung, SetStunden, SetLehrer, SetFehlzeit, SetAenderung.
+VELORA_ANRECHNUNG_FIELDS(VELORA_ITEM_FIELD_SETTER)
 
 // A null or an object of another class leaves this total untouched, without an error. The links to
 // teacher, absence and change are copied as pointers, so afterwards both totals refer to the same
@@ -87,13 +114,7 @@
   }
   inherited::Assign(AnObject);
   const auto* Source = static_cast<const TVELAnrechnung*>(AnObject);
-  SetStart(Source->FStart);
-  SetEnde(Source->FEnde);
-  SetBemerkung(Source->FBemerkung);
-  SetStunden(Source->FStunden);
-  SetLehrer(Source->FLehrer);
-  SetFehlzeit(Source->FFehlzeit);
-  SetAenderung(Source->FAenderung);
+  VELORA_ANRECHNUNG_FIELDS(VELORA_ITEM_FIELD_COPY)
 }
 
 void TVELAnrechnung::DefineDataProperties(TTesselDataProperties& P) {
@@ -110,21 +131,21 @@
       R::DataObjectRef<&TVELAnrechnung::FFehlzeit>(u"AbsenceTime"),
       R::DataObjectRef<&TVELAnrechnung::FAenderung>(u"Change"),
   };
+  // Compares the numbers only: a row that names the wrong field is not found here.
+  static constexpr std::size_t FieldCount = 0 VELORA_ANRECHNUNG_FIELDS(VELORA_ITEM_FIELD_COUNT);
+  static_assert(std::size(Rows) == FieldCount,
+                "TVELAnrechnung: the field list and the stored rows differ in length");
   VELStoreRows(*this, P, Rows);
 }
 
-// Writes the fields directly, so going back to the defaults does not pass through the setters. A
-// field added to the class needs its default here too, or a reset would leave its old value.
+// Writes the fields directly, so going back to the defaults does not pass through the setters. The
+// defaults stand in the field list, so a reset reaches every field that has an entry there.
 void TVELAnrechnung::InitProperties() {
   inherited::InitProperties();
-  FStart = 0;
-  FEnde = 0;
-  FStunden = 0;
-  FBemerkung.clear();
-  FLehrer = nullptr;
-  FFehlzeit = nullptr;
-  FAenderung = nullptr;
-}
+  VELORA_ANRECHNUNG_FIELDS(VELORA_ITEM_FIELD_DEFAULT)
+}
+
+#undef VELORA_ANRECHNUNG_FIELDS
 
 // --- TVELAnrechnungsliste ---------------------------------------------------------------------
 
@@ -190,41 +211,21 @@
 
 // --- TVELTeilnehmer ---------------------------------------------------------------------------
 
-void TVELTeilnehmer::SetArt(TVELTeilnehmerArt AValue) {
-  VELSetValue(*this, FArt, AValue);
-}
-
-void TVELTeilnehmer::SetName(UStringView AValue) {
-  VELSetText(*this, FName, AValue);
-}
-
-void TVELTeilnehmer::SetBeschreibung(UStringView AValue) {
-  VELSetText(*this, FBeschreibung, AValue);
-}
-
-void TVELTeilnehmer::SetEmail(UStringView AValue) {
-  VELSetText(*this, FEmail, AValue);
-}
-
-void TVELTeilnehmer::SetDataObject(TVELDataObject* AValue) {
-  VELSetValue(*this, FDataObject, AValue);
-}
-
-void TVELTeilnehmer::SetDataObjectID(const TGUID& AValue) {
-  VELSetValue(*this, FDataObjectID, AValue);
-}
-
-void TVELTeilnehmer::SetRolle(TVELRolle* AValue) {
-  VELSetValue(*this, FRolle, AValue);
-}
-
-void TVELTeilnehmer::SetStart(TVELDateTime AValue) {
-  VELSetValue(*this, FStart, AValue);
-}
-
-void TVELTeilnehmer::SetEnde(TVELDateTime AValue) {
-  VELSetValue(*this, FEnde, AValue);
-}
+// The fields of a participant, in the order in which Assign copies them.
+#define VELORA_TEILNEHMER_FIELDS(X)                                                                \
+  X(TVELTeilnehmer, Art, TVELTeilnehmerArt, VELSetValue, TVELTeilnehmerArt::tnPerson)              \
+  X(TVELTeilnehmer, Name, UStringView, VELSetText, UString())                                      \
+  X(TVELTeilnehmer, Beschreibung, UStringView, VELSetText, UString())                              \
+  X(TVELTeilnehmer, Email, UStringView, VELSetText, UString())                                     \
+  X(TVELTeilnehmer, DataObject, TVELDataObject*, VELSetValue, nullptr)                             \
+  X(TVELTeilnehmer, DataObjectID, const TGUID&, VELSetValue, TGUID())                              \
+  X(TVELTeilnehmer, Rolle, TVELRolle*, VELSetValue, nullptr)                                       \
+  X(TVELTeilnehmer, Start, TVELDateTime, VELSetValue, 0)                                           \
+  X(TVELTeilnehmer, Ende, TVELDateTime, VELSetValue, 0)
+
+// SetArt, SetName, SetBeschreibung, SetEmail, SetDataObject, SetDataObjectID, SetRolle, SetStart,
+// SetEnde.
+VELORA_TEILNEHMER_FIELDS(VELORA_ITEM_FIELD_SETTER)
 
 // Does not call inherited::Assign, unlike the total above, so what the base class would copy keeps
 // its present value here.
@@ -233,15 +234,7 @@
     return;
   }
   const auto* Source = static_cast<const TVELTeilnehmer*>(AnObject);
-  SetArt(Source->FArt);
-  SetName(Source->FName);
-  SetBeschreibung(Source->FBeschreibung);
-  SetEmail(Source->FEmail);
-  SetDataObject(Source->FDataObject);
-  SetDataObjectID(Source->FDataObjectID);
-  SetRolle(Source->FRolle);
-  SetStart(Source->FStart);
-  SetEnde(Source->FEnde);
+  VELORA_TEILNEHMER_FIELDS(VELORA_ITEM_FIELD_COPY)
 }
 
 UString TVELTeilnehmer::GetDisplayName() const {
@@ -249,7 +242,8 @@
 }
 
 // A static member, so that the row table can hold it as a plain function pointer while it still
-// reaches the private field. The TGUID() passed along equals the default set in InitProperties.
+// reaches the private field. The TGUID() passed along equals the default in the field list, and the
+// two have to stay equal.
 void TVELTeilnehmer::StoreDataObjectID(TVELTeilnehmer& Self, TTesselDataProperties& P,
                                        const TVELStoredRow<TVELTeilnehmer>& Row) {
   P.Guid(Row.Tag, Self.FDataObjectID, TGUID());
@@ -271,21 +265,25 @@
       R::DateTime<&TVELTeilnehmer::FStart>(u"Start"),
       R::DateTime<&TVELTeilnehmer::FEnde>(u"End"),
   };
+  // The hook counts like any other row, so each field has exactly one.
+  static constexpr std::size_t FieldCount = 0 VELORA_TEILNEHMER_FIELDS(VELORA_ITEM_FIELD_COUNT);
+  static_assert(std::size(Rows) == FieldCount,
+                "TVELTeilnehmer: the field list and the stored rows differ in length");
   VELStoreRows(*this, P, Rows);
 }
 
 void TVELTeilnehmer::InitProperties() {
   inherited::InitProperties();
-  FArt = TVELTeilnehmerArt::tnPerson;
-  FName.clear();
-  FBeschreibung.clear();
-  FEmail.clear();
-  FDataObject = nullptr;
-  FDataObjectID = TGUID();
-  FRolle = nullptr;
-  FStart = 0;
-  FEnde = 0;
-}
+  VELORA_TEILNEHMER_FIELDS(VELORA_ITEM_FIELD_DEFAULT)
+}
+
+#undef VELORA_TEILNEHMER_FIELDS
+
+// The lists that follow have no fields of their own, so the helpers end here as well.
+#undef VELORA_ITEM_FIELD_SETTER
+#undef VELORA_ITEM_FIELD_COPY
+#undef VELORA_ITEM_FIELD_DEFAULT
+#undef VELORA_ITEM_FIELD_COUNT
 
 // --- TVELTeilnehmerListe ----------------------------------------------------------------------
 
